The tests for the scrollbar, list and slider let wrong reports to the listener pass. A report under the wrong id goes unnoticed, a double click on a list row looks the same as a single one, and the check after letting go of a dragged slider thumb succeeds even if the release reports nothing. Dragging the scrollbar thumb is judged by its position alone. These tests should fail when a widget gives a wrong id, loses the click count, skips a slider release or reports a dragged value outside its range, because owners act on those reports.

The three journals in this test file exist to record what the widgets tell their listeners, but each of them discards part of the message. `ScrollJournal::OnScrollPosChanged` and `SliderJournal::OnSliderMoved` leave the id parameter unnamed, and so do both handlers of `RowJournal`. The widget headers describe the id of the bar and of the list as the one the listener hears with every call, so the id is part of what the widgets promise. At present a widget could pass 0, or a neighbour's id, and no journal would object.

The click count has the same problem in a more visible form. `RowJournal::OnRowClicked` names its `clicks` parameter and never uses it, and the comment above it admits that a double click looks like a single one. The hover test nevertheless presses with a count of 2. It sends a double click and then compares with `"click 5"`, which is the string a single click would also produce.

The third weakness is a check that cannot fail for the reason it was written. In the slider drag test, the moves to 400 and 500 leave two entries in the journal, and the slider stands at 1.0. After the release, the test asks whether `journal.fractions.back()` is 1.0. If the release reports nothing, the last entry is still the one from the drag past the end, so the check passes anyway.

Concretely, the journal in that test holds about 0.7778 (140 of 180) and then 1.0 before the release. With a silent release it stays at two entries, `back()` gives 1.0, and the present test is green. With the new checks, the size has to be 3 after the release and the entry at index 2 has to be 1.0, so a silent release fails on the size. I also check the entry at index 1 before the release, because until now only its presence was checked at that point, and not its value.

For the ids I want the check inside the handlers, not in the individual tests. The alternative is to store the id beside each value and compare pairs. That would force a rewrite of every comparison against `positions` and `fractions`, and a test that never looks at the journal would still miss a wrong id. An `EXPECT_EQ` in the handler covers each report that reaches a journal, whichever test causes it, and leaves the recorded vectors as they are.

The price is that each journal is tied to one id: 7 for the bars, 1 for the list and 3 for the slider. A comment at each journal says so. If someone later makes a widget with another id on the same journal, the handler fails at the first report and streams the value or row it came with, so the mismatch is easy to find. I use `EXPECT_EQ` and not a fatal assertion, so that the value is still recorded and the later comparisons still say something useful.

For the clicks I put the count into the journal string, so that row 5 pressed with a count of 2 reads `"click 5 x2"`. The hover test then presses row 5 twice, first with a count of 1 and then with 2. The present code records `"click 5"` for the double press whatever number arrives. The new expectation ends in `"click 5 x1"`, `"click 5 x2"`, so a list that always passes 1 fails, and so does one that always passes 2. That the list hands the count through unchanged follows from the parameter its listener declares, though its implementation is the place to confirm it.

The single press before the double one matters for a second reason. With only one press, a constant count of 2 would go unseen. The two entries also fix the order and show that each press reports once. The existing check that nothing is selected afterwards stays where it is, so an extra press that selected a row would be caught too.

The scrollbar's thumb drag has a related gap. The test moves the thumb by its whole travel of 151 and reads `GetScrollPos()`, but it never looks at the listener. A bar that moved without telling anyone would pass. I therefore require at least one recorded position, and the last one has to be 90. I keep `EXPECT_DOUBLE_EQ` there because the position comes out of a proportion, as the existing check already allows.

While the thumb is still held, I also pull the pointer far past both ends, to 1000 and then to -1000. The last report has to be 90 and then 0, and no position recorded in the whole gesture may lie outside 0 to 90. I deliberately do not count the reports here. A limited position may well be reported more than once in one call, and the number of calls is not what this test is about. The release that follows is unchanged, and the thumb still has to be let go.

The slider whose thumb is as wide as its track needs the release checked as well. Today the test shows that the move reports nothing, then releases the button and ends. The slider's header says that the value is reported at every release, so exactly one entry has to appear. The fixture sets the value to 0.5, the press lands on a thumb that covers the whole track, and the move is already shown to report nothing, so I expect that one entry to be 0.5. I also check that `Fraction()` is still 0.5 and that `Dragging()` is false.

The table-driven slider test ends each case by comparing `Fraction()` with the expected end, but it ignores what the listener heard on the way. A slider could report an unlimited value, limit its own copy afterwards, and pass. I compare the journal with two copies of `c.expect` for a case that drags, one from the move and one from the release. For a case that only sets the value from code I expect an empty journal, since `SetFraction` is documented as not telling the listener.

The journal has to be emptied at the end of each pass through that loop, otherwise the reports of one case would count against the next. Clearing it there also means that anything reported while the following case changes direction and bounds shows up in that case's comparison. The `SCOPED_TRACE` that probably surrounds each case should name the one that fails, so I add no further message.

What remains to be confirmed is mostly in the widgets' implementations: that the slider limits a value before it reports it, and that a move while the button is held reaches the slider once. The drag test already shows one entry after its first move, which supports the second point. None of the existing expectations becomes weaker. The `back()` check after the slider's release gives way to a size and an indexed value, which together imply it.

@@ -23,9 +23,15 @@
 using Tulo::ScrollbarWidget;
 using Tulo::Slider;
 
+// Every bar that reports here is made with id 7, so a report under another id is a failure in
+// whichever test it comes up.
 struct ScrollJournal : Tulo::ScrollListener {
     std::vector<double> positions;
-    void OnScrollPosChanged(int, double pos) override { positions.push_back(pos); }
+    void OnScrollPosChanged(int id, double pos) override
+    {
+        EXPECT_EQ(id, 7) << "with position " << pos;
+        positions.push_back(pos);
+    }
 };
 
 // A bar 16 wide and 200 long over a content of 100 with a page of 10, so positions run from 0 to
@@ -168,17 +174,35 @@
     ASSERT_TRUE(bar.ThumbGrabbed());
     bar.OnPointerDrag(8, 20 + 151);
     EXPECT_DOUBLE_EQ(bar.GetScrollPos(), 90.0);
+    // The listener hears of the drag too, not only the bar itself.
+    ASSERT_FALSE(listener.positions.empty());
+    EXPECT_DOUBLE_EQ(listener.positions.back(), 90.0);
+    // Pulled far past either end, the thumb stops there.
+    bar.OnPointerDrag(8, 1000);
+    EXPECT_DOUBLE_EQ(listener.positions.back(), 90.0);
+    bar.OnPointerDrag(8, -1000);
+    EXPECT_DOUBLE_EQ(listener.positions.back(), 0.0);
+    // No report on the way gave a position the bar cannot hold.
+    for (const double pos : listener.positions) {
+        EXPECT_GE(pos, 0.0);
+        EXPECT_LE(pos, 90.0);
+    }
     bar.OnRelease(8, 171, 0, 1);
     EXPECT_FALSE(bar.ThumbGrabbed());
 }
 
+// The list that reports here is made with id 1; a report under another id is a failure.
 struct RowJournal : Tulo::ListListener {
     std::vector<std::string> calls;
-    // The number of clicks is not recorded, so a double click looks like a single one in the
-    // journal.
-    void OnRowClicked(int, int row, int clicks) override { calls.push_back("click " + std::to_string(row)); }
-    void OnHoverRowChanged(int, int oldRow, int newRow) override
-    {
+    // The number of clicks stands behind the row: a double click on row 5 is "click 5 x2".
+    void OnRowClicked(int id, int row, int clicks) override
+    {
+        EXPECT_EQ(id, 1) << "with a click on row " << row;
+        calls.push_back("click " + std::to_string(row) + " x" + std::to_string(clicks));
+    }
+    void OnHoverRowChanged(int id, int oldRow, int newRow) override
+    {
+        EXPECT_EQ(id, 1) << "with the hover moving to row " << newRow;
         calls.push_back("hover " + std::to_string(oldRow) + ">" + std::to_string(newRow));
     }
 };
@@ -277,14 +301,22 @@
     list.OnScrollPosChanged(1, 2.5);  // the bar moved
     list.OnPointerMove(5, 4);
     list.OnPointerMove(5, 60);
+    // A single and a double click on the same row: each is reported once, with its own count.
+    list.OnPress(5, 60, 0, 1);
     list.OnPress(5, 60, 0, 2);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"hover -1>2", "hover 2>5", "click 5"}));
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"hover -1>2", "hover 2>5", "click 5 x1", "click 5 x2"}));
     EXPECT_EQ(list.SelectedRow(), -1);  // a press reports, the owner selects
 }
 
+// The slider that reports here is made with id 3; a report under another id is a failure.
 struct SliderJournal : Tulo::SliderListener {
     std::vector<double> fractions;
-    void OnSliderMoved(int, double f) override { fractions.push_back(f); }
+    void OnSliderMoved(int id, double f) override
+    {
+        EXPECT_EQ(id, 3) << "with fraction " << f;
+        fractions.push_back(f);
+    }
 };
 
 // A thumb 20 wide on a slider 200 wide leaves 180 to travel, so the middle puts it at 90. The
@@ -321,10 +353,14 @@
     // Beyond the end: 1.0 once, then no more calls while it stays there.
     manager.PointerMoved(400, 5);
     manager.PointerMoved(500, 5);
-    EXPECT_EQ(journal.fractions.size(), 2u);
+    ASSERT_EQ(journal.fractions.size(), 2u);
+    EXPECT_EQ(journal.fractions[1], 1.0);
     EXPECT_EQ(slider.Fraction(), 1.0);
     manager.PointerReleased(500, 5, Tulo::kClickLeft);
-    EXPECT_EQ(journal.fractions.back(), 1.0);
+    // The release reports once more, although the value is the one reported last; the count tells
+    // its 1.0 from the one of the drag.
+    ASSERT_EQ(journal.fractions.size(), 3u);
+    EXPECT_EQ(journal.fractions[2], 1.0);
     EXPECT_FALSE(slider.Dragging());
 }
 
@@ -354,6 +390,10 @@
     manager.PointerMoved(15, 5);
     EXPECT_TRUE(journal.fractions.empty());
     manager.PointerReleased(15, 5, Tulo::kClickLeft);
+    // The release reports like any other, and the value is still the 0.5 from before the press.
+    EXPECT_EQ(journal.fractions, (std::vector<double>{0.5}));
+    EXPECT_EQ(slider.Fraction(), 0.5);
+    EXPECT_FALSE(slider.Dragging());
 }
 
 TEST_F(SliderFixture, TheValueStaysInZeroToOneAndTheThumbOnTheTrack)
@@ -388,6 +428,12 @@
             manager.PointerReleased(to.x, to.y, Tulo::kClickLeft);
         }
         EXPECT_EQ(slider.Fraction(), c.expect);
+        // A drag reports twice, at the move and at the release, and both values are already
+        // limited. A value set from code is not reported at all.
+        const std::vector<double> reports(c.dragTo != 0 ? 2u : 0u, c.expect);
+        EXPECT_EQ(journal.fractions, reports);
+        // The next case starts with an empty journal.
+        journal.fractions.clear();
         const Tulo::Point p = slider.ThumbPlace();
         const int along = c.horizontal ? p.x : p.y;
         // The far end depends on the direction: 200 - 20 = 180 across, 200 - 10 = 190 up and down.
